A client that works in the in-memory database cannot name an import, export or backup file by a relative name. The name is refused, because that database has no folder to take it in, while the same name works in a database on disk. The client has to know and spell out a full server path.

Let a relative name given with the in-memory database be taken in the session's private folder, which the session may already use through full paths. Full paths, relative names in disk databases and relative names given without a database should behave as today.

AllowedTransferFile joins a relative name to a folder in one case: Directory is given and is not in memory. For the in-memory database the condition `!Directory->InMemory()` fails, so the name stays relative. The next check, `!path.is_absolute()`, then returns an empty string. The comment above the join says this is intended, but the reason it gives is the lack of a folder to join, not that the file would be out of bounds. So the client is refused even when a perfectly usable place for the file exists.

That place is the session's private folder. The function already accepts a file that lies below it, whichever database the request concerns, and the session keeps its temporary tables there. A client that writes the full path into that folder is accepted today. Taking a relative name there therefore makes no new location reachable and merely spares the client from knowing the server's path. I prefer this to picking one of the session's open disk databases, because several may be open and the choice would depend on their order. The process's current folder would be just as arbitrary as a general rule; it comes into play only when the session has no private folder stored, since PrivateDirectory then answers the current folder.

I put the choice of folder into a small helper, BaseFolder. It gives the folder of a disk database, the private folder for the in-memory database, and an empty path when there is no database. Writing this as one more condition at the join would also work, but three cases in one expression are harder to read than three returns. The helper receives the private folder already resolved, so the function can use the same value for the join and for the later LiesIn test. For that reason the resolution moves from just before that test to the top of the function, after the check for a null Session.

Take a session whose private folder is /srv/work and the name `out.csv` given with the in-memory database, where /srv/work contains no symbolic links. Today path remains `out.csv`, is_absolute is false, and the result is empty. With the new lines base is /srv/work, path becomes /srv/work/out.csv, LiesIn finds it below the private folder, and that path is returned. With a disk database in /data/shop, the same name becomes /data/shop/out.csv both before and after.

A name with `..` needs no handling of its own. `../other/out.csv` becomes /srv/work/../other/out.csv, which weakly_canonical resolves to /srv/other/out.csv. That is not below /srv/work, so it is accepted only if an open disk database holds it, exactly as for a full path. The symbolic link test and EngineFileName also run on the joined name, because the join comes before them.

Two cases still end in refusal. The SQL code passes a null Directory, so BaseFolder gives an empty path and the name stays relative. If the private folder cannot be resolved, RealFolder gives an empty path and the same thing happens. I keep a short comment at the join saying so, since the old one about in-memory directories becomes false. The moved line also means that the private folder is resolved for names that are refused early, which costs a file system look-up on a path that is not frequent.

Holders needs no change. It is filled by the loop over the open directories after the private folder test, and that loop works on the real path. If the private folder happens to lie inside an open database's folder, that database is still reported to the caller for its rights check, whether the client wrote a full or a relative name.

A test should open the in-memory database in a session with a known private folder and expect `out.csv` to give the file's real path there. It should also expect a `..` name that leaves that folder to be refused when no open database holds the target, and a relative name with a null Directory to give an empty string. A disk database and a full path into the private folder should be checked next to these, so that their results are pinned as well.

@@ -1,4 +1,9 @@
 // Files named by clients of server sessions.
+//
+// A relative name is taken in the folder of the database it is given with. The in-memory database
+// has no folder of its own, so a name given with it is taken in the session's private folder, the
+// one that also holds the session's temporary tables. The client then need not know the server's
+// paths to import into or export from the in-memory database.
 
 #include "engine/sql/TransferFiles.h"
 
@@ -35,6 +40,15 @@
   return real;
 }
 
+// The folder a relative name is taken in: the database's own folder when it is on disk, and
+// PrivateFolder (the session's, as RealFolder gives it) for the in-memory database. Empty without
+// a database, and when the folder to be used is itself empty.
+fs::path BaseFolder(const TDataDirectory* Directory, const fs::path& PrivateFolder) {
+  if (Directory == nullptr) return {};
+  if (Directory->InMemory()) return PrivateFolder;
+  return fs::path(os::NativePath(Directory->Directory()));
+}
+
 // File lies below Folder (both real, absolute paths).
 bool LiesIn(const fs::path& File, const fs::path& Folder) {
   // Compares whole path parts, not characters, so /data/ab does not count as lying below /data/a.
@@ -69,22 +83,26 @@
 }
 
 // Returns the real path when the file lies in the session's private folder or in one of its data
-// directories, and an empty string otherwise.
+// directories, and an empty string otherwise. A relative name is judged by where it ends up, like
+// a full path: one that leaves its base folder through ".." is allowed only if it arrives in
+// another of these folders.
 std::string AllowedTransferFile(TDataSession* Session, const std::string& FileName,
                                 const TDataDirectory* Directory,
                                 std::vector<TDataDirectory*>* Holders) {
   if (Session == nullptr || FileName.empty()) return {};
+  // Needed twice: as the base of names given with the in-memory database, and as an allowed folder.
+  const fs::path privateFolder = RealFolder(Session->PrivateDirectory());
   fs::path path(os::NativePath(FileName));
-  // An in-memory directory has no folder to join, so a relative name stays relative and is refused
-  // by the next check.
-  if (path.is_relative() && Directory != nullptr && !Directory->InMemory())
-    path = fs::path(os::NativePath(Directory->Directory())) / path;
+  if (path.is_relative()) {
+    const fs::path base = BaseFolder(Directory, privateFolder);
+    // Without a base the name stays relative and is refused by the next check.
+    if (!base.empty()) path = base / path;
+  }
   std::error_code error;
   if (!path.is_absolute() || fs::is_symlink(fs::symlink_status(path, error))) return {};
   const fs::path real = fs::weakly_canonical(path, error);
   if (error || EngineFileName(real)) return {};
   bool allowed = false;
-  const fs::path privateFolder = RealFolder(Session->PrivateDirectory());
   if (!privateFolder.empty() && LiesIn(real, privateFolder)) allowed = true;
   // The loop goes on after a match because Holders must receive every directory that contains the
   // file: with /data and /data/sub both open, a file in the second lists both.
